When a session starts over, the client's stateful helpers must behave like new ones, but the tests hardly pin that down. The flight-time reset is checked only while the estimate still has its starting value of 10 ms, so a reset that kept an old measurement would pass. Please cover starting over for the in-order check, the flight-time estimator, the control packets' repeat gate and the client thread. Each should first hold state that matters, so that a leftover from the previous session makes a test fail. The program itself stays as it is.

A client can be started while a session is already running; the old session is then stopped and released first. The small helpers around it therefore have to start over as well. The in-order check, the flight-time estimator and the repeat gate each offer a `reset()`, and `ClientThread` is stopped and started again. If one of them carries something over, the new session misjudges its first bundles or stays silent when it should send.

The clearest weakness is in the flight-time checks. After `f.reset()` they expect `f.pendingSamples()` to be 0 and `f.measuredMs()` to be 10. The first expectation means something, because one sample was pending just before. The second doesn't, because a single pending sample completes no batch and 10 is the value the estimator starts with. A `reset()` that cleared the samples and left the estimate alone would satisfy both lines.

So the estimate has to move before the reset. I feed 1001 samples of 5 ms, which completes one batch and brings `measuredMs()` to 5, and I assert that so the rest of the test rests on it. Then I add another 1000 samples, one short of a second batch, and reset. A reset that kept the estimate would now show 5 where 10 is expected. One that kept the samples would show 1000 pending instead of 0.

I also call `calc(5, true)` once after the reset. With the old samples still there, that call would be number 1001 and would answer 5. With a clean estimator it answers 10 and leaves one sample pending. This checks the behaviour a caller depends on and not just the two accessors. That `reset()` restores the estimate is my inference from the existing expectation of 10 and from the method's name, so the first run of the test has to confirm it.

For the in-order check I want a counter whose verdict depends on the reset alone. After 300 is accepted at 1000 ms, 299 at 1017 ms is one step back and well within the span of 6000, so it is past, and `lastDelivered()` still says 300. After `reset()` the same 299 at 1034 ms has to be accepted, and `lastDelivered()` becomes 299. Without the reset the answer at 1034 ms would still be past. A big backward jump would be a poor example, because the check calls that a restart by itself and the test would mix two mechanisms.

The repeat gate has two ways to forget: `resetCount()` clears only the count, while `reset()` also forgets the last value. I exhaust the gate by counting 120 eleven times, see it refuse 120, and then reset it. Afterwards `lastValue()` and `count()` are both 0, and 120 is admitted again. Checking `lastValue()` is what separates the two operations, since admitting 120 would follow from a cleared count alone.

The value 0 is the edge case there. It equals the last value that a reset gate holds, so it doesn't look like a change, and only the cleared count lets it out. A reset that returned the value to 0 but left the count at eleven would still admit 120 as a new value and would refuse 0. Asking about both values catches that, and `admit()` records nothing, so the two questions don't disturb each other.

For the thread, the present test ends with `alive` at 0 and `running()` false after `stop()`. Its own comment allows for the replacement thread being stopped before its first step, so that test doesn't prove that a later thread does any work. The flag that ends the loop is the likely leftover: if `start()` failed to clear it, the new thread would end without ever running the step. I run two full rounds of start, wait for the step, and stop, with the same `ClientThread` object. In each round `running()` is true and `alive` is 1 once the step has run, and `alive` is back at 0 after the stop. With a period of an hour the step must come from the immediate first call, so waiting until `steps` reaches the round number shows that this round's thread really worked. If a restart were broken, that wait would not end and the test would hang instead of failing with a message. I accept that, because a fixed deadline could fail on a loaded machine.

I considered driving all of this through `startClient` on a real client, which would be closer to the actual restart. That would need a full-length key and a socket, and a failure would not say which helper kept its state. Testing each helper directly is quicker and names the culprit. I write separate tests instead of lengthening the existing ones, so that every failure carries a name about starting over.

No helper and no existing expectation changes. The comment that opens the file lists what the tests cover, so it gets a mention of the fresh start too.

@@ -3,7 +3,8 @@
 // a sender's restart, the receive queue's order across the protocol clock's
 // wrap, the queue cap and what a client loses at it, the flight-time
 // percentile, the delivery-latency clamp and the control packets' repeat
-// gate.
+// gate; and the fresh start of the in-order check, the flight time, the
+// gate and the client's threads when a session starts over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -179,6 +180,19 @@
   check.check(7, 17, 6000);
   EXPECT_TRUE(log.has(2, "ZARPClient::isVideoFrameInOrder",
                       "Attempted to process past frameID: 7, lastDeliveredVideoFrame: 8, nextExpectedFrameID: 9"));
+}
+
+// 299 is one step behind 300 and within the span, so only the reset can turn it from past into the
+// first bundle of a new session.
+TEST(InOrderCheck, AResetCheckTakesAnyCounterFirst) {
+  using V = InOrderCheck::Verdict;
+  InOrderCheck check("audio");
+  EXPECT_EQ(check.check(300, 1000, 6000), V::accepted);
+  EXPECT_EQ(check.check(299, 1017, 6000), V::past);
+  EXPECT_EQ(check.lastDelivered(), 300);
+  check.reset();
+  EXPECT_EQ(check.check(299, 1034, 6000), V::accepted);
+  EXPECT_EQ(check.lastDelivered(), 299);
 }
 
 // A bundle without streams: the queue tests look only at its sequence and send time.
@@ -342,6 +356,20 @@
   EXPECT_EQ(f.measuredMs(), 10u);
 }
 
+// The estimate moves away from its starting value first, so a reset that kept it would show.
+TEST(FlightTime, AResetForgetsAMeasuredTime) {
+  FlightTimeEstimator f;
+  for (int i = 0; i < 1001; ++i) f.calc(5, true);
+  ASSERT_EQ(f.measuredMs(), 5u);
+  // One sample short of a second batch: if these stayed, the call after the reset would answer 5.
+  for (int i = 0; i < 1000; ++i) f.calc(5, true);
+  f.reset();
+  EXPECT_EQ(f.pendingSamples(), 0u);
+  EXPECT_EQ(f.measuredMs(), 10u);
+  EXPECT_EQ(f.calc(5, true), 10u);
+  EXPECT_EQ(f.pendingSamples(), 1u);
+}
+
 TEST(DeliveryLatency, ClampsAndQueueExpectations) {
   struct Row {
     uint32_t requested, maxLatency, expected;
@@ -382,6 +410,18 @@
   EXPECT_EQ(gate.lastValue(), 120u);
 }
 
+// A reset gate holds the value 0, so 0 is no change to it and only the cleared count lets it out.
+TEST(ControlRepeatGate, AResetForgetsTheValueAndTheCount) {
+  ControlRepeatGate gate;
+  for (int i = 0; i < 11; ++i) gate.counted(120);
+  EXPECT_FALSE(gate.admit(120));
+  gate.reset();
+  EXPECT_EQ(gate.lastValue(), 0u);
+  EXPECT_EQ(gate.count(), 0u);
+  EXPECT_TRUE(gate.admit(120));
+  EXPECT_TRUE(gate.admit(0));
+}
+
 TEST(ClientThread, StopWakesASleepingThreadAndCountsIt) {
   std::atomic<int> alive{0};
   std::atomic<int> steps{0};
@@ -406,5 +446,22 @@
   EXPECT_FALSE(t.running());
 }
 
+// The step must run in both rounds: a stop left over from the first would end the second thread
+// before its step.
+TEST(ClientThread, AStoppedThreadStartsAgain) {
+  std::atomic<int> alive{0};
+  std::atomic<int> steps{0};
+  ClientThread t;
+  for (int round = 1; round <= 2; ++round) {
+    t.start(
+        std::chrono::hours(1), [&] { ++steps; }, &alive);
+    while (steps.load() < round) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(t.running());
+    EXPECT_EQ(alive.load(), 1);
+    t.stop();
+    EXPECT_EQ(alive.load(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zarp
